When the manual page falls out of step with the program, the tests that compare it with the messages and with --help say only that a text is missing. For a long text such as --help, the maintainer then has to compare the two by eye. A failure should show how far the page follows the text, what should come next and what the page says there. An unrendered page should fail once, not once per message, and a non-ASCII byte or missing title line should be easy to locate. The exit status check should read its own section alone, whichever section follows.

The checks for messages, for the version line and for --help all have the same form today. They search the collapsed page for a collapsed text and expect something other than `std::string::npos`. That is the right question to ask of the page, but when the answer is no, the only fact left is that the search found nothing. For --help the failure adds the whole of `help.out`, which says what was wanted but not which option or word the page has wrong.

The cause is that a plain `find` is all or nothing. One changed word near the end of --help gives the same result as a page that never mentions it. The difference is still there to be found, because the page usually holds a long beginning of the text, and the place where that beginning stops is what the maintainer needs to see.

I want a helper, `quotes`, that asks the same question and returns a `testing::AssertionResult`. On success it does nothing beyond the present search, so a page that passes today still passes, and a page that fails today still fails. On failure it measures how far the page follows the text. Returning an assertion result fits the way the file already uses gtest, since `EXPECT_TRUE` prints its message and the callers can still stream the name of the message after it.

To find the longest beginning that the page holds, I can rely on a simple property: if the page holds the first n bytes of the text, it also holds the first n - 1. That allows a search by halving, with `held` as a length known to be in the page and `lacked` as a length known not to be. It starts with zero and the full length, and both are correct at that point because the full text has just failed to match. An empty text cannot get that far, since `find` always finds it.

Comparing line by line is the obvious alternative for --help. I decide against it because the check deliberately ignores line breaks, and a message may itself be broken anywhere in the page. Lines checked one at a time could also each be found in different parts of the page, which is weaker than finding the whole text in one piece. The search for the whole text therefore stays, and the new work only explains its failure.

A byte position is not pleasant to read, so the report goes back to the start of the word where the two part. Suppose the page reads "OPTIONS --all take all --list show them " and the text is "--all take all\n--long show more\n". The present comparison yields `npos` and nothing else. With `quotes`, the longest beginning in the page is "--all take all --l", which is 18 bytes. The word starts at byte 15, so the report says that the page follows the text up to "--all take all ", then should say "--long show more ", but says "--list show them ".

The other case is a text whose first word is not in the page in the right form. For "cannot open" against "CAVEATS cannon ", the page does hold "canno", but half a word is no help to anyone. Going back to the start of that word leads to position zero, and the report then says that the page lacks the first words, "cannot open". A text that begins with white space collapses to one leading space, which would put the word at position one. That case has to count as nothing held too, otherwise the report would point at the first space in the page.

A short beginning may occur in several places, for instance when many messages open with the same words. The location comes from the longest beginning held, not from the part cut back to a word, so it is as specific as the text allows. If several places still match equally well, the first one is shown. That is a limit of the report and not of the check, and I accept it.

The excerpts need a bound, or a failure on --help would print most of the page. Sixty bytes on each side of the parting point is about one line of a terminal. I print them with `testing::PrintToString`, which puts them in quotation marks, so a trailing space can be seen and an unusual byte is escaped.

Next comes an unrendered page. If the rendering gives no text, the loop over the messages reports every non-empty one as missing, which buries the one real cause. An assertion that the collapsed page is not empty, placed before the loop and before the comparison with --help, stops the test with one failure. It cannot fail where these tests pass today, because a usage text and a version line have to be found in that same page. The message refers to `RendersWithoutWarnings`, which is probably where groff's own complaint appears.

Two other reports can be made more direct at little cost. The ASCII check gives the offset of an offending byte, and nobody opens an editor at byte 5321. Counting the line feeds before that byte gives the line number, and I keep the offset beside it. The version check asserts that a `.TH` line is found but prints no explanation when it is not, so it should say that no such line is in the page, and name the page.

The exit status check has a related fault. It cuts its section from "\nEXIT STATUS\n" to "\nEXAMPLES\n", but nothing verifies that the second heading is found. If it is missing or comes earlier, `end` is `npos` and the section runs to the end of the page. Take a page where EXIT STATUS lists 0 and 1, and a later FILES section has an indented paragraph that starts with 2. With no EXAMPLES heading after them, the present lines accept status 2 as documented, and a failure for some other status would print all that text as the section.

Asserting that EXAMPLES exists would close that hole, but it would also tie the test to the order of the page. In a rendered page a heading starts in the first column, while the text of a section is indented, as the " +" in the status pattern already assumes. So `sectionOf` can stop at the first line that is neither blank nor indented. In the example above it returns the paragraphs for 0 and 1 and leaves out the one for 2. It must keep the line feed that ends the heading, because the pattern for a status begins with "\n". A heading that is absent, or has no text under it, gives an empty string, and the test can assert against that while still printing the page.

These helpers contain enough logic to deserve tests of their own, on short pages written in the test itself. One should pin down that a quotation may be broken and indented freely. Two should fix the exact reports for a parting in the middle and for missing first words, since those reports only appear when something else is wrong and a mistake in them would otherwise go unnoticed. A last one should cover a section followed by another heading, a section at the end of the page and a heading that is not there. None of these need groff, so they go into a suite of their own beside the `ManPage` fixture.

@@ -1,8 +1,11 @@
 // Checks the manual page: groff renders it without a warning, it names every
 // message and exit status that cli/messages.h declares, and it quotes the
 // whole of --help, so that a new message or option cannot go undocumented.
+// A failure shows where the page and the program part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <string>
@@ -20,6 +23,46 @@
 // however the page breaks or indents it.
 std::string collapse(const std::string& text) {
   return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+// The most bytes of a text that one part of a failure shows.
+constexpr std::size_t kExcerpt = 60;
+
+// Tells whether page, which is collapsed already, quotes text, white space
+// aside. A failure says how far the page follows the text, what should come
+// next, and what the page says there.
+testing::AssertionResult quotes(const std::string& page,
+                                const std::string& text) {
+  const std::string wanted = collapse(text);
+  if (page.find(wanted) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  // The page holds the first `held` bytes of wanted, not the first `lacked`.
+  std::size_t held = 0;
+  std::size_t lacked = wanted.size();
+  while (lacked - held > 1) {
+    const std::size_t middle = held + (lacked - held) / 2;
+    const bool found =
+        page.find(wanted.substr(0, middle)) != std::string::npos;
+    (found ? held : lacked) = middle;
+  }
+  // Go back to the start of the word in which they part.
+  const std::size_t space =
+      held == 0 ? std::string::npos : wanted.rfind(' ', held - 1);
+  const std::size_t word = space == std::string::npos ? 0 : space + 1;
+  const std::string next = wanted.substr(word, kExcerpt);
+  if (word <= 1) {  // at most a leading space comes before it
+    return testing::AssertionFailure() << "the page lacks its first words, "
+                                       << testing::PrintToString(next);
+  }
+  const std::size_t from = word - std::min(word, kExcerpt);
+  const std::size_t at = page.find(wanted.substr(0, held));
+  return testing::AssertionFailure()
+         << "the page follows it up to "
+         << testing::PrintToString(wanted.substr(from, word - from))
+         << ",\nthen should say " << testing::PrintToString(next)
+         << ",\nbut says "
+         << testing::PrintToString(page.substr(at + word, kExcerpt));
 }
 
 // Returns the value of a C++ string literal body ("a\nb" without quotes).
@@ -67,6 +110,21 @@
   return found;
 }
 
+// Returns what stands under heading in a rendered page, from the line feed
+// that ends the heading to the next line that is neither blank nor indented;
+// empty when there is no such heading or nothing under it.
+std::string sectionOf(const std::string& page, const std::string& heading) {
+  const std::size_t start = page.find("\n" + heading + "\n");
+  if (start == std::string::npos) return "";
+  const std::size_t body = start + 1 + heading.size();
+  std::size_t end = body;
+  while (end != std::string::npos && end + 1 < page.size() &&
+         (page[end + 1] == ' ' || page[end + 1] == '\n')) {
+    end = page.find('\n', end + 1);
+  }
+  return page.substr(body, end - body);
+}
+
 class ManPage : public testing::Test {
  protected:
   void SetUp() override {
@@ -102,7 +160,10 @@
   ASSERT_FALSE(page.empty());
   for (std::size_t i = 0; i < page.size(); ++i) {
     ASSERT_LT(static_cast<unsigned char>(page[i]), 0x80)
-        << "byte " << i << "; write such a letter as a groff escape";
+        << "byte " << i << ", line "
+        << 1 + std::count(page.begin(),
+                          page.begin() + static_cast<std::ptrdiff_t>(i), '\n')
+        << "; write such a letter as a groff escape";
   }
 }
 
@@ -111,19 +172,22 @@
   const auto found = messages(header);
   ASSERT_TRUE(found.count("kUsage")) << "messages.h was not parsed";
   const std::string page = collapse(text());
+  ASSERT_FALSE(page.empty()) << "no text rendered; see RendersWithoutWarnings";
   for (const auto& [name, message] : found) {
-    EXPECT_NE(std::string::npos, page.find(collapse(message)))
+    EXPECT_TRUE(quotes(page, message))
         << name << " is missing from the manual page: " << message;
   }
   // The version line is made in the run from the project's version.
-  EXPECT_NE(std::string::npos, page.find("fdkeeper " FDKEEPER_VERSION));
+  EXPECT_TRUE(quotes(page, "fdkeeper " FDKEEPER_VERSION));
 }
 
 // --help is built from the table of options, so it is read from the tool.
 TEST_F(ManPage, QuotesTheHelp) {
   const Outcome help = testing_support::runProgram(FDKEEPER_BINARY, {"--help"});
   ASSERT_EQ(0, help.status);
-  EXPECT_NE(std::string::npos, collapse(text()).find(collapse(help.out)))
+  const std::string page = collapse(text());
+  ASSERT_FALSE(page.empty()) << "no text rendered; see RendersWithoutWarnings";
+  EXPECT_TRUE(quotes(page, help.out))
       << "the manual page does not quote --help:\n"
       << help.out;
 }
@@ -133,10 +197,8 @@
   const auto found = statuses(header);
   ASSERT_TRUE(found.count("kExitOk")) << "messages.h was not parsed";
   const std::string page = text();
-  const std::size_t start = page.find("\nEXIT STATUS\n");
-  ASSERT_NE(std::string::npos, start) << page;
-  const std::size_t end = page.find("\nEXAMPLES\n", start);
-  const std::string section = page.substr(start, end - start);
+  const std::string section = sectionOf(page, "EXIT STATUS");
+  ASSERT_FALSE(section.empty()) << "no text under EXIT STATUS in:\n" << page;
   for (const auto& [name, status] : found) {
     // Each status is the tag of a paragraph of its own.
     EXPECT_TRUE(std::regex_search(section, std::regex("\n +" + status + " ")))
@@ -148,12 +210,44 @@
 TEST_F(ManPage, CarriesTheProjectVersion) {
   const std::string page = readFile(MAN_PAGE);
   const std::size_t title = page.find("\n.TH ");
-  ASSERT_NE(std::string::npos, title);
+  ASSERT_NE(std::string::npos, title) << "no .TH line in " << MAN_PAGE;
   const std::string line =
       page.substr(title + 1, page.find('\n', title + 1) - title - 1);
   EXPECT_NE(std::string::npos, line.find("\"fdkeeper " FDKEEPER_VERSION "\""))
       << line << ": update the .TH line when the version changes";
 }
 
+// The helpers of the checks above, on pages short enough to read here.
+TEST(ManPageChecks, QuotationMayBreakAnywhere) {
+  EXPECT_TRUE(
+      quotes(collapse("NAME\n   no such\n   file\n"), "no such file\n"));
+}
+
+TEST(ManPageChecks, ReportsTheWordWhereThePageParts) {
+  const auto result = quotes("OPTIONS --all take all --list show them ",
+                             "--all take all\n--long show more\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(
+      "the page follows it up to \"--all take all \",\n"
+      "then should say \"--long show more \",\n"
+      "but says \"--list show them \"",
+      std::string(result.message()));
+}
+
+TEST(ManPageChecks, ReportsMissingFirstWords) {
+  const auto result = quotes("CAVEATS cannon ", "cannot open");
+  EXPECT_FALSE(result);
+  EXPECT_EQ("the page lacks its first words, \"cannot open\"",
+            std::string(result.message()));
+}
+
+TEST(ManPageChecks, SectionEndsAtTheNextHeading) {
+  const std::string page =
+      "\nEXIT STATUS\n   0  Kept.\n\n   1  Lost.\n\nFILES\n   2  Other.\n";
+  EXPECT_EQ("\n   0  Kept.\n\n   1  Lost.\n", sectionOf(page, "EXIT STATUS"));
+  EXPECT_EQ("\n   2  Other.", sectionOf(page, "FILES"));
+  EXPECT_EQ("", sectionOf(page, "EXAMPLES"));
+}
+
 }  // namespace
 }  // namespace fdkeeper
